Surfaces that build from render meshes treat every mesh as a bare surface, even a plain box. A building block standing on the ground can therefore get a walkable island on the floor inside it, where agents can be placed and sampled points can land. Convex colliders are already marked as solid volumes, so the same scene gives different results depending on the geometry source. A render mesh that closes up around a convex volume and faces outwards should also count as solid. Open, concave and inward-facing meshes, such as a room seen from inside, should stay bare surfaces.

In the render mesh branch, the vertices are transformed to world space, the indices are copied into `tris`, a mirrored transform gets its winding turned back, and the result goes to `out.Append(verts, tris, area)`. That call leaves out the last parameter of `Append`, which is `solid` and defaults to false. Every render mesh is therefore handed on as a bare surface, whatever its shape.

The flag matters because of what the builder does with it. `NavBuildGeometry` documents that a solid is filled from its lowest to its highest point in every column it covers, so nothing walks inside it. A bare surface gets no such filling. Take a render box 4 wide, 3 high and 4 deep, standing on a ground plane. The free height inside it is about 3, the default `agentHeight` is 2 and the default `agentRadius` is 0.5. After keeping clear of the walls, roughly 3 by 3 metres of floor remain, far above the default `minRegionArea` of 0.5. The builder then most likely keeps an island inside the box.

For colliders the question is already answered by `IsSolid`, which accepts box, sphere and capsule colliders and convex mesh colliders. It decides by the component's type or its `convex()` flag. A `MeshFilter` holds only a mesh and has neither, so the answer has to come from the triangles themselves.

One alternative is a switch on the surface or on the modifier that declares a mesh solid. That would need a new public member, and every scene author would have to remember to set it on each block. Another is to recognise the shared meshes from `Mesh::Primitive`, but that misses a box made with `CreateBox` or loaded from an asset. The geometry carries enough information, so I prefer to test it directly in a helper, `IsClosedConvex`.

The test has two halves. First, the triangles must close up: every edge has to be used as often in one direction as in the other. Second, every corner must lie on or behind the plane of every face. Neither half is enough alone. A tube with open ends passes the plane test but has unmatched edges, and a closed L-shaped block passes the edge test but has corners in front of some faces. Two separate boxes in one mesh also fail the plane test, which is right, because filling them as one volume would cover the gap between them.

Edges can only be matched once repeated positions are merged. `Mesh::CreateBox` makes 24 vertices so that its faces are flat, and a texture seam also repeats positions. Compared by index, each box face would look like a separate sheet. I merge positions on a grid whose cell is a small fraction of the mesh's largest extent, namely `kSolidSlack`, which is 1e-4. A triangle that collapses to a line when its corners merge, as can happen at the pole of a sphere, adds an edge and its reverse, so it does not upset the balance.

For a unit box, the 36 indices refer to 24 vertices that merge into 8 corners. The 12 triangles use 18 distinct edges, each once in both directions, so every balance is zero. For the top face, the top corners lie at distance 0 and the bottom corners at distance -1, well behind the slack of 0.0001. The other faces behave the same way, so the answer is true and `Append` receives `solid` as true, where today it receives the default false.

For a flat grid of 10 by 10 units, the edges along the border are used in one direction only. Their balance is 1 or -1, the helper returns false, and the mesh is appended as a bare surface just as it is now. A closed two-sided sheet needs one more check, because its edges do balance and all its corners lie on every plane. I therefore also require some corner to lie behind a face by more than the slack.

Winding decides what happens to rooms. `Mesh` defines a triangle as facing the side its cross product points to, so in a box whose faces point inwards, the far corners lie in front of each plane. A unit box turned inside out finds corners at distance 1, above the slack, and is rejected. This matters because such a mesh is typically a room that agents are meant to walk in. The opposite case follows from the same rule: a level enclosed in a closed, outward-facing convex hull that the surface collects now counts as filled.

The place of the test in the branch matters too. I run it on the mesh's own vertices and on the copied indices before the winding swap. An invertible transform changes neither closedness nor convexity, so local space gives the same answer without the rounding that large world positions bring. Testing local vertices against swapped indices would make every mirrored box look turned inwards. After the swap, the world-space triangles of a mirrored box face outwards as well, so they still describe a proper solid.

The helper also has to tolerate poor input. `SetTriangles` rejects indices past the vertices, but the vertices can be replaced afterwards, so I check the range before reading any position. An empty index list or a mesh with no extent is not solid. In these cases the mesh still goes to `Append` exactly as today. When the test is in doubt, for example when a sliver's normal is noisy, it tends to answer false, which is the present behaviour.

The cost is worth a thought. The edge test uses an ordered map and comes first, so open meshes never reach the plane test. The plane test compares each face with each merged corner, but a concave mesh leaves it at the first corner found in front. Only a closed convex mesh or a closed two-sided sheet pays in full, and those usually have few triangles. The check runs again for each object that shares a mesh, which I accept for a build step.

The tests should use `CollectGeometry` and look at `solids` and `solidCount`. A render box should add one solid, also under a mirroring scale, while a plane, an inward-facing box and a concave closed mesh should add none. A full build with a tall box on a plane should find no nearest point on the floor inside it, while its top stays walkable. Existing tests that build from render meshes still need checking for any that rely on walkable ground inside a closed box. I expect none do, since the filling is meant to prevent exactly that.

@@ -5,10 +5,19 @@
  * BuildNavTiles before wrapping the tiles in a NavMeshData. Replacing the old mesh is bracketed by
  * BeforeSurfaceRebuild and AfterSurfaceRebuild, so agents let go of it before it is freed.
  * Enabling and disabling only register or unregister the surface; the mesh stays in data_.
+ * Convex volumes, be they colliders or closed render meshes, are appended as solids, so that no
+ * walkable floor is left inside them.
  */
 #include "engine/nav/NavMeshSurface.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,6 +37,10 @@
 namespace engine {
 namespace {
 
+// The share of a render mesh's largest extent within which two positions count as one corner, and
+// a corner counts as lying on the plane of a face.
+constexpr float kSolidSlack = 1e-4f;
+
 // The system later turns an area into a bit of a 32-bit mask, so the index must fit: 31 passes,
 // while -1 and 32 warn and fall back.
 int CheckedArea(int area, const std::string& where) {
@@ -37,13 +50,72 @@
     return NavAreas::Walkable;
 }
 
-// Convex colliders enclose solid volume; a triangle mesh collider is a bare surface.
+// Convex colliders enclose solid volume; a triangle mesh collider is a bare surface. Render meshes
+// have no type to tell by: IsClosedConvex looks at their triangles instead.
 bool IsSolid(const Collider& c) {
     if (dynamic_cast<const BoxCollider*>(&c) || dynamic_cast<const SphereCollider*>(&c) ||
         dynamic_cast<const CapsuleCollider*>(&c))
         return true;
     const auto* mesh = dynamic_cast<const MeshCollider*>(&c);
     return mesh && mesh->convex();
+}
+
+// True when the triangles close up around a convex volume and face out of it. A shell that faces
+// inwards (a room seen from inside) has corners in front of its faces and stays a bare surface.
+bool IsClosedConvex(const std::vector<Vector3>& verts, const std::vector<std::uint32_t>& tris) {
+    if (tris.empty()) return false;
+    for (const std::uint32_t i : tris)
+        if (i >= verts.size()) return false;
+    Vector3 low = verts[tris.front()];
+    Vector3 high = low;
+    for (const std::uint32_t i : tris) {
+        low = glm::min(low, verts[i]);
+        high = glm::max(high, verts[i]);
+    }
+    const Vector3 extent = high - low;
+    const float slack = kSolidSlack * std::max({extent.x, extent.y, extent.z});
+    if (!(slack > 0.f)) return false;
+
+    // Flat-shaded faces and texture seams repeat positions, so corners are matched by place, not
+    // by index.
+    std::vector<Vector3> corners;
+    std::vector<std::uint32_t> ids;
+    std::map<std::array<long, 3>, std::uint32_t> cornerAt;
+    for (const std::uint32_t i : tris) {
+        const Vector3 cell = (verts[i] - low) / slack;
+        const std::array<long, 3> key{std::lround(cell.x), std::lround(cell.y), std::lround(cell.z)};
+        const auto [it, added] = cornerAt.try_emplace(key, static_cast<std::uint32_t>(corners.size()));
+        if (added) corners.push_back(verts[i]);
+        ids.push_back(it->second);
+    }
+
+    // Closed: each edge is walked as often one way as the other. A triangle collapsed to a line
+    // walks its edge both ways and so changes nothing.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> balance;
+    for (std::size_t i = 0; i + 2 < ids.size(); i += 3)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t a = ids[i + k];
+            const std::uint32_t b = ids[i + (k + 1) % 3];
+            if (a != b) balance[{std::min(a, b), std::max(a, b)}] += a < b ? 1 : -1;
+        }
+    for (const auto& edge : balance)
+        if (edge.second != 0) return false;
+
+    // Convex: no corner lies in front of a face. A two-sided sheet passes that too, but none of
+    // its corners lies behind a face either.
+    bool hasVolume = false;
+    for (std::size_t i = 0; i + 2 < ids.size(); i += 3) {
+        const Vector3 origin = corners[ids[i]];
+        const Vector3 normal = glm::cross(corners[ids[i + 1]] - origin, corners[ids[i + 2]] - origin);
+        const float length = glm::length(normal);
+        if (length <= slack * slack) continue;
+        for (const Vector3& p : corners) {
+            const float distance = glm::dot(normal, p - origin) / length;
+            if (distance > slack) return false;
+            if (distance < -slack) hasVolume = true;
+        }
+    }
+    return hasVolume;
 }
 
 void CollectFrom(const GameObject& go, int area, const NavMeshSurface& surface, NavBuildGeometry& out,
@@ -77,10 +149,12 @@
             // The indices are copied into the scratch buffer, so the swap below turns (0, 1, 2)
             // into (0, 2, 1) without touching the shared mesh.
             tris = mesh.triangles();
+            // Judged in the mesh's own space, so it has to see the winding from before the swap.
+            const bool solid = IsClosedConvex(mesh.vertices(), tris);
             // A mirroring transform turns the faces inside out; turn them back.
             if (glm::determinant(Matrix4x4(m)) < 0.f)
                 for (std::size_t i = 0; i + 2 < tris.size(); i += 3) std::swap(tris[i + 1], tris[i + 2]);
-            out.Append(verts, tris, area);
+            out.Append(verts, tris, area, solid);
         }
     }
     for (const Transform* child : go.transform().children())
